When a title deed is read again and an item finds no counterpart on the older deed, the matcher returns null and leaves no trace. The user's choice and the item's index are then not carried over, and nobody can tell why. We want one diagnostic line on the standard log stream for each item that was compared with older records and matched none. It should name the item list, the number of records compared and the item's identifying fields. An owner's birth or company number must stay out of it. Matching results must not change.

FirstOnLv returns whatever FirstInList finds in the named list of oldLv. When no record satisfies the predicate, the result is a null pointer, and the same null comes back when the older deed has no such list or when oldLv or item is null. The reload uses these functions to carry "IsUsed" and "Index" over to the new item, so a null means that the user's choice is lost for that item. A developer looking into such a case has nothing to start from: not which item failed, nor whether there was anything to compare it with.

The useful moment to report is after the walk, in FirstOnLv, because all five public functions pass through it and the final answer is known there. Reporting inside the predicates would be worse. A predicate sees one pair at a time, so a parcel that matches the tenth record would first produce nine lines about mismatches that mean nothing. After the walk there is at most one line per call, and a successful match stays silent.

To separate "nothing to compare with" from "compared and rejected", I count the predicate calls in the lambda that FirstInList already runs. I prefer this to asking the list for its count, because FirstInList skips elements that are no records, and the count should cover only records that were really compared. When the count is zero I write nothing: an older deed without such items has nothing to carry over. The early return for a null oldLv or item stays first, so those calls are silent too.

The line also has to identify the item. Each public function already names its list and predicate, so it can name the identifying fields as well, split into dwords and texts because TKXDataObject has a separate getter for each type and does not check the requested type. For a building I give both "CP" and "IdParcela", although the building type decides which one is compared. The type code is in the same line, so a reader can tell which one counted, and the choice is not repeated in a second place.

Owners need different treatment. They are recognised by "Vlastnik.ICO", which can be a birth number, and that does not belong in a diagnostic stream. I therefore pass only "TypVlastnictviCode" and an empty list of texts. The code is still helpful, because ownership kinds other than a natural person, a legal entity and spouses never match: a line with TypVlastnictviCode=3 explains itself. For kinds 0 to 2 the line says that no older owner of the same kind agreed in every number compared, and the developer has to look at the deeds for the rest.

Take an older deed whose "Pozemky" holds parcels 12/1 and 15, and a new parcel 12 without subdivision, with both codes 0. Today the call returns null and writes nothing. With the change it still returns null, and the stream gets: No counterpart in "Pozemky" among 2 older record(s): CislovaniCode=0 TypParcelyCode=0 PCKmen="12" PCPoddeleni="" PCDil="". The empty PCPoddeleni next to a known older 12/1 points straight at the cause. If the new parcel is 12/1 with the same codes as the older one, the first record is accepted, its pointer is returned as before and no line appears.

I use std::clog because the standard library provides it and this code has no logging facility of its own at hand. The texts go out as the code page 1250 bytes they are stored in, so a Czech letter may look wrong on a UTF-8 console, which is acceptable for a diagnostic line. A field that does not resolve prints its type's empty value, 4294967295 for a dword, and that is a hint in itself. The wording stays neutral, since an item that is genuinely new on the deed also has no counterpart, and that is no error.

A test can redirect the buffer of std::clog and pin down four things: the single line for the parcel example, including the count of 2; silence for a match; silence for an empty older list and for null arguments; and an unmatched owner whose number does not occur in the output. The returned pointers should be checked in the same cases, because the records are still visited in the same order and the walk still stops at the first match.

@@ -3,12 +3,16 @@
  * function gives FirstOnLv the name of an item list and a predicate for that kind of item;
  * FirstOnLv walks the older deed's list and returns the first record the predicate accepts. The
  * predicates compare fields through SameDword and SameText and change neither record. The result
- * is the older list's own record, not a copy.
+ * is the older list's own record, not a copy. An item that was compared with older records and
+ * matched none of them is reported in one line on std::clog.
  */
 #include "appraisal/identification/search/ItemMatchers.h"
 
 #include "appraisal/identification/records/TitleDeedCodeLists.h"
 #include "appraisal/identification/search/ItemSearch.h"
+
+#include <initializer_list>
+#include <iostream>
 
 using namespace itemsearch;
 
@@ -22,10 +26,30 @@
   return HasText(a, key, b.GetString(key), false);
 }
 
+using Keys = std::initializer_list<const char*>;
+
+// Writes the line for an item without a counterpart: the list, how many older records it was
+// compared with, and the item's fields under the given keys.
+void ReportUnmatched(TKXDataObject& item, const char* listName, std::uint32_t compared, Keys dwordKeys, Keys textKeys) {
+  std::clog << "No counterpart in \"" << listName << "\" among " << compared << " older record(s):";
+  for (const char* key : dwordKeys) std::clog << ' ' << key << '=' << item.GetDword(key);
+  for (const char* key : textKeys) std::clog << ' ' << key << "=\"" << item.GetString(key).c_str() << '"';
+  std::clog << '\n';
+}
+
+// The keys name the item's fields for the report only; match alone decides.
 template <class Match>
-TKXDataObject* FirstOnLv(TKXDataObject* oldLv, TKXDataObject* item, const char* listName, Match match) {
+TKXDataObject* FirstOnLv(TKXDataObject* oldLv, TKXDataObject* item, const char* listName, Match match,
+                         Keys dwordKeys, Keys textKeys) {
   if (!oldLv || !item) return nullptr;
-  return FirstInList(oldLv->GetList(listName), [&](TKXDataObject& old) { return match(old, *item); });
+  std::uint32_t compared = 0;
+  TKXDataObject* found = FirstInList(oldLv->GetList(listName), [&](TKXDataObject& old) {
+    ++compared;
+    return match(old, *item);
+  });
+  // Without older records there was nothing to carry over, so that case is not reported.
+  if (!found && compared != 0) ReportUnmatched(*item, listName, compared, dwordKeys, textKeys);
+  return found;
 }
 
 bool SameOwner(TKXDataObject& old, TKXDataObject& owner) {
@@ -76,21 +100,23 @@
 }  // namespace
 
 TKXDataObject* FindMatchingOwner(TKXDataObject* oldLv, TKXDataObject* owner) {
-  return FirstOnLv(oldLv, owner, "Vlastnici", SameOwner);
+  // The number may be a birth number, so the report gives only the kind of ownership.
+  return FirstOnLv(oldLv, owner, "Vlastnici", SameOwner, {"TypVlastnictviCode"}, {});
 }
 
 TKXDataObject* FindMatchingBuilding(TKXDataObject* oldLv, TKXDataObject* building) {
-  return FirstOnLv(oldLv, building, "Stavby", SameBuilding);
+  return FirstOnLv(oldLv, building, "Stavby", SameBuilding, {"CastObceCode", "TypStavbyCodeEx"}, {"CP", "IdParcela"});
 }
 
 TKXDataObject* FindMatchingParcel(TKXDataObject* oldLv, TKXDataObject* parcel) {
-  return FirstOnLv(oldLv, parcel, "Pozemky", SameParcel);
+  return FirstOnLv(oldLv, parcel, "Pozemky", SameParcel, {"CislovaniCode", "TypParcelyCode"},
+                   {"PCKmen", "PCPoddeleni", "PCDil"});
 }
 
 TKXDataObject* FindMatchingUnit(TKXDataObject* oldLv, TKXDataObject* unit) {
-  return FirstOnLv(oldLv, unit, "Jednotky", SameUnit);
+  return FirstOnLv(oldLv, unit, "Jednotky", SameUnit, {"CastObceCode"}, {"CisloStavby", "CisloJednotky"});
 }
 
 TKXDataObject* FindMatchingBuildingRight(TKXDataObject* oldLv, TKXDataObject* right) {
-  return FirstOnLv(oldLv, right, "Prava stavby", SameBuildingRight);
+  return FirstOnLv(oldLv, right, "Prava stavby", SameBuildingRight, {}, {"Id", "PCKmen", "PCPoddeleni"});
 }
